The soundtrack player's tests ask the sound kit whether a piece still plays, and that answer can be wrong. A file the kit never started counts as silent, so a check that a piece stopped can pass without the piece ever having been heard. Only the latest start of a file is considered, so an earlier start that still sounds goes unnoticed, as do two copies sounding together. The check should account for every start of a file and fail when there was none. Pieces that are switched, paused, replayed or played again after reopening the player should be covered.

KitPlays walks the sound kit's recorded calls, counts those that begin with "play ", and for each start of the requested file overwrites stop and from. After the loop, only the last start of that file is left. The function returns true when that start exists and no matching "stop #" call follows it. This is enough for a file that is started once, which is how the tests use it today, but it says less than its callers take from it.

The first weakness is the case of no start at all. Then from stays at calls.end(), the first half of the return expression is false, and the function answers false. That is the same answer it gives for a piece that was played and properly stopped. The test of the way back plays the fifth row, leaves through BackButton and expects KitPlays("ce_extra_music_05.ogg") to be false, but it never asks the kit about that file beforehand. If the play button never reached the kit, or the file had another name, this expectation would still hold.

The second weakness is that earlier starts are forgotten. Suppose the kit's play calls are numbered so that ce_extra_music_03.ogg is sound 2, another piece is sound 3 and ce_extra_music_03.ogg again is sound 4, and the recorded stops are "stop #3" and "stop #4". Sound 2 was never stopped and still sounds. The present code ends with stop equal to "stop #4", finds that call and returns false. The leaked sound is exactly the fault a player with one piece at a time must not have, and the helper hides it.

A related gap is that a bool cannot tell one sounding copy from two. If the last two starts of a file both lack a stop, KitPlays returns true, which reads as a piece playing normally. So remembering all starts and still returning a bool would repair the silent case but not this one. I want the helper to return the number of starts that still sound, so that a test can expect exactly 1 while a piece plays and 0 once it is stopped.

I therefore replace it with KitPlaying, which keeps the same walk and the same numbering. For every start of the file it builds the stop text from the current value of plays and searches from that call to the end. A start without its stop adds one to playing. With the calls from my example, sound 2 has no "stop #2", sound 4 has its stop, and the result is 1 where the old answer was false. With both stops present the result is 0.

For a file without any start, the helper records a failure through EXPECT_GT on starts, with the file's name in the message, and then returns 0. I prefer this inside the helper to a rule that each test must first check that the piece is heard, because such a rule is easily forgotten, as the way-back test shows. A caller that expects silence for a misspelled file now fails with a message that names that file. The price is that the helper cannot be used to show that a piece was never played, but no test here needs that.

Counting only those calls that name the file would be simpler, but it would be wrong. The number in "stop #" belongs to the kit's order over all sounds, so plays must go on counting the calls for other files too, and I keep that part as it is. Searching once per start costs a little more than searching once at the end, which does not matter for the short list of calls a test records.

The existing callers move to the count. The way-back test first asserts that the fifth piece sounds once, and after leaving it expects 0. The test that closes the menu under a playing piece asserts 1 before OMenuModule::Delete() and expects 0 after it. Both are stricter than before, since 1 excludes a doubled start and 0 now implies that there was a start to stop.

The test of one row at a time checks Playing() and LookPlaying(), which describe the sound manager and the widgets rather than the kit. I add the kit's view there: the first piece sounds once, then not at all when the third row takes over, and the third piece goes from 1 to 0 on pause and stays at 0 after the thirty frames. The manager could believe that a sound is gone while the kit still plays it, and only these checks would show that.

The repeated start needs a test of its own, because a helper that looks at every start proves little if no test starts a file twice. One new test plays the third row, then the fifth, then the third again, and expects one sounding copy of the third piece and none of the fifth. It then pauses and replays the third row, which makes a third start of the same file, and finally goes back and expects silence for both files. A first start left sounding would give 2 where the test expects 1.

The other new test repeats a piece across two visits. The player is left through back, which deletes it, and a new one is opened under the same owner. The piece must be silent until its row is pressed, sound once while it plays, and be silent again after the second way back. The recorded calls run through the whole test, so the start from the first visit stays in the count, and the helper has to find its stop as well.

These expectations assume that a press on a stopped row makes exactly one play call in the kit, and that pausing a row stops the sound there instead of only holding it. Both are probably so: OCEMusicMenu describes its rows as stopped, and OSoundManager counts a piece as playing only while it has an unfinished instance. The file names follow the pattern that the existing checks already use. The player itself needs no change, because the fault lies in what the tests are able to notice.

@@ -88,21 +88,24 @@
         }
         return rows;
     }
-    // Whether the sound kit still plays a file: its last start was not
-    // stopped since. The kit numbers sounds in the order they are played.
-    bool KitPlays(const std::string& file) const {
+    // How many starts of a file still sound in the sound kit: those not
+    // stopped since. The kit numbers sounds in the order they are played. A
+    // file it never started fails the test: its silence would show nothing.
+    int KitPlaying(const std::string& file) const {
         const Strings& calls = setup.sound.calls;
         int plays = 0;
-        std::string stop;
-        auto from = calls.end();
+        int starts = 0;
+        int playing = 0;
         for (auto call = calls.begin(); call != calls.end(); ++call) {
             if (!call->starts_with("play ")) continue;
             ++plays;
             if (!call->starts_with("play " + file + " ")) continue;
-            stop = "stop #" + std::to_string(plays);
-            from = call;
+            ++starts;
+            const std::string stop = "stop #" + std::to_string(plays);
+            if (std::find(call, calls.end(), stop) == calls.end()) ++playing;
         }
-        return from != calls.end() && std::find(from, calls.end(), stop) == calls.end();
+        EXPECT_GT(starts, 0) << file << " was never played";
+        return playing;
     }
     // The events that went up to the owner since the last look.
     Strings Events() {
@@ -147,22 +150,60 @@
     Release(music->Soundtracks[0].PlayButton);
     EXPECT_EQ(Playing(), std::vector<int>{1});
     EXPECT_EQ(LookPlaying(), std::vector<int>{1});
+    EXPECT_EQ(KitPlaying("ce_extra_music_01.ogg"), 1);
     Release(music->Soundtracks[2].PlayButton);
     EXPECT_EQ(Playing(), std::vector<int>{3});
     EXPECT_EQ(LookPlaying(), std::vector<int>{3});
+    EXPECT_EQ(KitPlaying("ce_extra_music_01.ogg"), 0);
+    EXPECT_EQ(KitPlaying("ce_extra_music_03.ogg"), 1);
     Release(music->Soundtracks[2].PauseButton);
+    EXPECT_EQ(KitPlaying("ce_extra_music_03.ogg"), 0);
     EXPECT_EQ(Playing(), std::vector<int>{});
     EXPECT_EQ(LookPlaying(), std::vector<int>{});
     // Still on its way out, not started again.
     EXPECT_EQ(Sounds()->MusicFade.FadeOutSound, MenuMusic());
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(Playing(), std::vector<int>{});
+    EXPECT_EQ(KitPlaying("ce_extra_music_03.ogg"), 0);
     EXPECT_EQ(Events(), Strings{});
 }
 
+// A piece left for another row and come back to, or paused and played again,
+// has several starts in the kit: only the last one may sound.
+TEST_F(CEMusicMenu, APiecePlayedAgainSoundsOnce) {
+    Open();
+    Release(music->Soundtracks[2].PlayButton);
+    Release(music->Soundtracks[4].PlayButton);
+    Release(music->Soundtracks[2].PlayButton);
+    EXPECT_EQ(Playing(), std::vector<int>{3});
+    EXPECT_EQ(KitPlaying("ce_extra_music_03.ogg"), 1);
+    EXPECT_EQ(KitPlaying("ce_extra_music_05.ogg"), 0);
+    Release(music->Soundtracks[2].PauseButton);
+    EXPECT_EQ(KitPlaying("ce_extra_music_03.ogg"), 0);
+    Release(music->Soundtracks[2].PlayButton);
+    EXPECT_EQ(KitPlaying("ce_extra_music_03.ogg"), 1);
+    Release(music->BackButton);
+    EXPECT_EQ(KitPlaying("ce_extra_music_03.ogg"), 0);
+    EXPECT_EQ(KitPlaying("ce_extra_music_05.ogg"), 0);
+}
+
+// The same piece on two visits: neither leaves its start sounding.
+TEST_F(CEMusicMenu, APiecePlayedOnASecondVisitSoundsOnce) {
+    Open();
+    Release(music->Soundtracks[2].PlayButton);
+    Release(music->BackButton);
+    OpenPlayer();
+    EXPECT_EQ(KitPlaying("ce_extra_music_03.ogg"), 0);
+    Release(music->Soundtracks[2].PlayButton);
+    EXPECT_EQ(KitPlaying("ce_extra_music_03.ogg"), 1);
+    Release(music->BackButton);
+    EXPECT_EQ(KitPlaying("ce_extra_music_03.ogg"), 0);
+}
+
 TEST_F(CEMusicMenu, BackRestoresTheMenusSoundAndGoesToTheExtras) {
     Open();
     Release(music->Soundtracks[4].PlayButton);
+    ASSERT_EQ(KitPlaying("ce_extra_music_05.ogg"), 1);
     Release(music->BackButton);
     EXPECT_FALSE(music);  // the owner heard 181 and deleted it
     EXPECT_EQ(Events(), Strings{"owner.OnEvent(?,181,0)"});
@@ -176,7 +217,7 @@
     EXPECT_FALSE(lightning->ThunderTimer.IsValid());
     EXPECT_EQ(Heard(), "start;stop;");
     EXPECT_FALSE(GroupLoaded());
-    EXPECT_FALSE(KitPlays("ce_extra_music_05.ogg"));
+    EXPECT_EQ(KitPlaying("ce_extra_music_05.ogg"), 0);
 }
 
 TEST_F(CEMusicMenu, ANearlyMutedMusicVolumeIsRaisedForListeningAndGivenBack) {
@@ -211,9 +252,9 @@
     OCEMusicMenu* player = MenuView()->CEMusicMenu;
     ASSERT_NE(player, nullptr);
     Release(player->Soundtracks[2].PlayButton);
-    ASSERT_TRUE(KitPlays("ce_extra_music_03.ogg"));
+    ASSERT_EQ(KitPlaying("ce_extra_music_03.ogg"), 1);
     OMenuModule::Delete();
-    EXPECT_FALSE(KitPlays("ce_extra_music_03.ogg"));
+    EXPECT_EQ(KitPlaying("ce_extra_music_03.ogg"), 0);
     EXPECT_FALSE(GroupLoaded());
 }
 
